The columns of the portal list are spelled out separately for the list that is read and for each of the two inserts into IMPORTAZIONE_ANNUNCI, one for the import and one for the comparison. A new or renamed column has to be changed in all three places, and nothing ties NFOTO to N_FOTO or NVIDEO to N_VIDEO except a comment. We want the column names and their pairing stated once, with the columns to read and both inserts following from that. The rows written and the columns requested must stay exactly as they are today, in the same order.

The same set of columns is written down three times. portalListColumns() returns six names as the list spells them, and rewritePortalListTable() then holds two complete insert statements, one for the comparison and one for the import. Each insert also repeats its own columns, first as column names and then as parameters. The two statements share five columns and differ only at the end, where the comparison adds ELIMINATO and a fixed STATO of 3.

The weak point is that nothing connects these copies. A column added to portalListColumns() but forgotten in one of the inserts is read from the file and then not written for that use. The count names make this worse, because the list says NFOTO and NVIDEO while the table says N_FOTO and N_VIDEO. Today that pairing lives in a comment above the return statement, so whoever touches the list has to remember it when editing the SQL further down.

I want one constant table, kListColumns, in which each entry holds the name in the list, the name in IMPORTAZIONE_ANNUNCI and a flag saying whether only the comparison writes it. portalListColumns() collects the first name of each entry. rewritePortalListTable() collects the second name of the entries that apply to the current use, and forms each parameter by putting a colon in front of that same name. A column and its parameter therefore cannot drift apart inside the statement.

STATO does not belong in that table, because it has no counterpart in the list and its value is the literal 3. If it had an entry, portalListColumns() would ask the file for a column that the portal does not supply. I append it after the loop for the comparison only, with "3" as its value, which also keeps it in last place. The import still names neither ELIMINATO nor STATO, so both keep falling to the table's defaults.

I also consider driving the bindings from the table, with a type and a width per entry. I decide against it, since the values follow different rules: the ID takes a fallback of 0, for instance, and other columns need a length limit or a null of their own. Encoding those rules would need several more fields, some of them used by a single column, and would be harder to read than plain bind calls. So a new column needs one entry and one bind call, and I say so in the comments where the next person will look.

Two examples show that the result does not move. For PortalListUse::Import, the present statement names ID_ANNUNCIO_IMMOBILE, RIFERIMENTO, DATA_AGGIORNAMENTO, N_FOTO and N_VIDEO, followed by the same five names as parameters. The new code skips the ELIMINATO entry and joins the remaining five with commas, which gives the same text. For PortalListUse::Comparison, the present column list ends in N_VIDEO,ELIMINATO,STATO and the values end in :N_VIDEO,:ELIMINATO,3. The loop takes all six entries, the STATO step adds the seventh column, and both endings come out identical.

The callers need no change. The import run and the publication run both pass portalListColumns() as the columns to keep when they read the file, and they still receive the same six names in the same order. The names in the table are plain ASCII, so const char pointers converted with QString::fromLatin1 are enough, and the table can be constexpr without constructing any QString at program start. Building the statement happens once per call, before the loop over the records, so the query is still prepared once and executed again for each record.

A test should pin down the exact list that portalListColumns() returns, including NFOTO and NVIDEO without the underscore. It should also write one record for each use and read the row back. For the comparison, STATO must be 3 and ELIMINATO must hold the portal's value, while for the import both must hold whatever the table defaults to. A record with different photo and video counts is worth using, because equal counts would hide two swapped bind calls.

@@ -2,7 +2,8 @@
  * Fills IMPORTAZIONE_ANNUNCI from a parsed portal list on the caller's transaction: the table is
  * emptied and one row is inserted per record, so a rollback there keeps the previous list. The
  * import and the comparison share this code and differ only in the insert they prepare and in
- * whether ELIMINATO is bound.
+ * whether ELIMINATO is bound. The names of the columns, in the list and in the table, are stated
+ * once, in kListColumns.
  */
 #include "outbound/portal/PortalListTable.h"
 
@@ -14,16 +15,34 @@
 
 using platform::db::Query;
 
+namespace {
+
+// A column of the list and the column of IMPORTAZIONE_ANNUNCI it fills, which also names the
+// insert's parameter.
+struct ListColumn {
+    const char *inList;
+    const char *inTable;
+    bool comparisonOnly; // the import leaves it to the table's default
+};
+
+// A column added here also needs its value bound in rewritePortalListTable().
+constexpr ListColumn kListColumns[] = {
+    {"ID_ANNUNCIO_IMMOBILE", "ID_ANNUNCIO_IMMOBILE", false},
+    {"RIFERIMENTO", "RIFERIMENTO", false},
+    {"DATA_AGGIORNAMENTO", "DATA_AGGIORNAMENTO", false},
+    {"NFOTO", "N_FOTO", false},
+    {"NVIDEO", "N_VIDEO", false},
+    {"ELIMINATO", "ELIMINATO", true},
+};
+
+} // namespace
+
 QStringList portalListColumns()
 {
-    // These are the list's column names: the counts are NFOTO and NVIDEO here but N_FOTO and
-    // N_VIDEO in the table.
-    return {QStringLiteral("ID_ANNUNCIO_IMMOBILE"),
-            QStringLiteral("RIFERIMENTO"),
-            QStringLiteral("DATA_AGGIORNAMENTO"),
-            QStringLiteral("NFOTO"),
-            QStringLiteral("NVIDEO"),
-            QStringLiteral("ELIMINATO")};
+    QStringList names;
+    for (const ListColumn &column : kListColumns)
+        names.append(QString::fromLatin1(column.inList));
+    return names;
 }
 
 void rewritePortalListTable(platform::db::Transaction &transaction,
@@ -34,16 +53,23 @@
     platform::db::executeStatement(transaction, QStringLiteral("delete from IMPORTAZIONE_ANNUNCI"));
     // The comparison insert also writes ELIMINATO and a fixed STATO of 3; the import insert leaves
     // both to the table's defaults.
+    QStringList columns;
+    QStringList values;
+    for (const ListColumn &column : kListColumns) {
+        if (column.comparisonOnly && !comparison)
+            continue;
+        const QString name = QString::fromLatin1(column.inTable);
+        columns.append(name);
+        values.append(QLatin1Char(':') + name);
+    }
+    if (comparison) {
+        columns.append(QStringLiteral("STATO"));
+        values.append(QStringLiteral("3"));
+    }
     Query insert(transaction,
-                 comparison
-                     ? QStringLiteral("insert into IMPORTAZIONE_ANNUNCI(ID_ANNUNCIO_IMMOBILE,"
-                                      "RIFERIMENTO,DATA_AGGIORNAMENTO,N_FOTO,N_VIDEO,ELIMINATO,"
-                                      "STATO) values (:ID_ANNUNCIO_IMMOBILE,:RIFERIMENTO,"
-                                      ":DATA_AGGIORNAMENTO,:N_FOTO,:N_VIDEO,:ELIMINATO,3)")
-                     : QStringLiteral("insert into IMPORTAZIONE_ANNUNCI(ID_ANNUNCIO_IMMOBILE,"
-                                      "RIFERIMENTO,DATA_AGGIORNAMENTO,N_FOTO,N_VIDEO) values "
-                                      "(:ID_ANNUNCIO_IMMOBILE,:RIFERIMENTO,:DATA_AGGIORNAMENTO,"
-                                      ":N_FOTO,:N_VIDEO)"));
+                 QStringLiteral("insert into IMPORTAZIONE_ANNUNCI(%1) values (%2)")
+                     .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    // The values are bound one by one: their fallbacks, widths and nulls differ by column.
     for (const auto &r : list.records()) {
         // 0 is the fallback passed to integerOr for the ID.
         insert.bindInt(QStringLiteral("ID_ANNUNCIO_IMMOBILE"),
